The token tests prove too little about the private keys the engine hands out. Direct signatures are made with SHA-1 alone, unwrapping is tried with one 24-byte content key, and the envelope has one recipient and one short text. Keys loaded by id or label are only compared by their public half, and those loaded after a refused PIN or a skipped module are not used at all. A key that loads but cannot work would pass. Please cover the SHA-2 digests, other key and text lengths and a second recipient, and make those loaded keys do real work on the token.

The signature test makes one direct signature, with EVP_sha1() over "content to sign" and its terminating zero. It expects 256 bytes, verifies the signature with the key from the PEM certificate, and checks that a changed text is rejected. The PKCS#7 step that follows probably signs with the library's default digest, but no direct signature names any digest other than SHA-1.

The digest matters because a PKCS#1 v1.5 signature covers a DigestInfo whose length depends on it: 35 bytes for SHA-1 and 83 bytes for SHA-512. An engine that copied this block into a buffer that was too short, or assumed the SHA-1 length, would pass the direct check today. I therefore run the same check for SHA-1, SHA-256, SHA-384 and SHA-512. The engine probably passes the block to the module as it is, so I expect all four to work with the signature key.

The exchange test has the same narrowness. It wraps one content key of 24 bytes, and it opens one Triple-DES envelope with the text "enveloped text" for a single recipient. Key lengths of 16 and 32 bytes are just as ordinary, and the interesting limit is the longest input that the padding allows. PKCS#1 v1.5 takes at least 11 bytes, so a 256-byte modulus leaves 245. I compute that limit from EVP_PKEY_size of the certificate's key, so the test does not fix the key size a second time.

The third weakness is in the tests that only load a key. PrivateKeyByKindIdAndLabel compares each key with EVP_PKEY_eq, which looks at the public half. The wrong-PIN test and the module-list test stop once LoadClientCert returns true. None of these would notice a key whose modulus is right but whose handle on the token is wrong, or whose session is not logged in.

Take "id:02" as an example. Under the present lines the key is loaded, compared with the exchange certificate's public key, and freed. If the engine read the modulus from the certificate but attached the signer's private object, that comparison would still give 1. Under the new lines the bytes 1 to 24 are also wrapped to the exchange certificate and must come back from that very key, which the signer's private half cannot do.

To make this affordable in several tests, the signing and unwrapping sequences move into the fixture as ExpectSigns and ExpectUnwraps. The alternative is to paste the EVP calls into each test, but six tests now need them, and the copies would drift apart. The helpers keep the checks that stand in the tests today: the 256-byte signature, the good verification, the rejected changed text, and the unwrapped bytes compared in length and content.

ExpectSigns changes the last byte of the content for the negative check, where the present test turns the final "n" into "N". Both differ from the signed text in one byte, so the strength is the same. A refused verification leaves entries in OpenSSL's error queue, so the helper clears the queue at the end. Otherwise a later DrainErrors message would mix in those expected entries.

ExpectUnwraps takes the secret as a std::string and compares whole strings, so a wrong length fails as surely as a wrong byte. The content comes from CountingBytes, which yields 1, 2, 3 and so on. For length 24 that is exactly the array the test uses today, so the existing case survives unchanged among the new ones.

The envelope steps move into ExpectOpens, a non-static member because it needs engine_, key_ and cert_. It sets kEngineSlotEnvelopeOpen and kEngineSlotDecrypt to "1" before PKCS7_dataDecode and returns the envelope slot to "0" before reading, in the same order as now. The decrypt slot stays at "1" afterwards, again as now.

The read itself has to change for longer texts. Today one BIO_read fills at most 63 bytes of a 64-byte array, so a text of 1000 bytes would be compared with at most its first 63 bytes and fail although decryption worked. The new loop appends parts of up to 64 bytes until BIO_read stops returning a positive count, and then compares the whole 1000 bytes.

The new envelope test addresses both certificates, once with the exchange certificate last and once with it first. PKCS7_dataDecode must then select the right recipient through cert_, and the token must unwrap that recipient's copy of the key. Taking the first recipient blindly would fail in one order, and taking the last would fail in the other. Text lengths of 7, 8 and 9 bytes sit around the 8-byte cipher block, and 1000 bytes covers several reads.

I keep the envelopes on Triple-DES. The envelope slot tells the engine that a data chain is being opened, and whether it treats other key lengths differently in that state would still have to be checked. The plain unwrapping covers 16 and 32 bytes without touching that question. I also leave the READCERT reads alone, because that load makes no login and its key is not promised to work on the token.

Order matters in the key lookup loop. Each key is used inside its own iteration and freed before the next load, so the test does not depend on whether an older key survives a newer login. After the wrong PIN, and after the missing and empty PIN, the failed loads leave cert_ and key_ null, so the next load starts clean. There I use ASSERT_TRUE for the load, because a null key would only produce confusing failures in the helper.

What the tests should pin down is then simple: a key loaded with the right PIN works, whichever way it was requested and whatever was refused before it. SCOPED_TRACE names the digest, the length or the key id, so a failure inside a shared helper still points to its case. The only new header is initializer_list, for the recipients, and the header comment at the top is brought in line with the wider scope.

@@ -1,8 +1,10 @@
 // The pkcs11_rsa_key engine against a real PKCS#11 module (SoftHSM2): keys
-// and certificates by key kind, signatures and decryption on the token,
-// certificate reads without login, and the device's own refusals.
+// and certificates by key kind, signatures by digest and decryption by key
+// length and recipient on the token, certificate reads without login, and
+// the device's own refusals.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,88 @@
     return cn;
   }
 
+  // LENGTH bytes counting up from 1.
+  static std::string CountingBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+  }
+  static const unsigned char* Octets(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  }
+  // The public key read from the PEM text alone, independent of the engine.
+  static ossl::Ptr<EVP_PKEY> PemPublicKey(const std::string& pem) {
+    ossl::Ptr<X509> cert = ReadPemCert(pem);
+    return ossl::Ptr<EVP_PKEY>(X509_get_pubkey(cert.get()));
+  }
+
+  // Signs TEXT with KEY on the token and verifies the signature with PUB.
+  static void ExpectSigns(EVP_PKEY* key, EVP_PKEY* pub, const EVP_MD* digest,
+                          const std::string& text) {
+    unsigned char sig[512];
+    size_t sig_len = sizeof sig;
+    ossl::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, digest, nullptr, key), 1) << DrainErrors();
+    ASSERT_EQ(EVP_DigestSign(md.get(), sig, &sig_len, Octets(text), text.size()), 1)
+        << DrainErrors();
+    // 256 bytes is the modulus size of a 2048-bit RSA key (2048 / 8).
+    EXPECT_EQ(sig_len, 256u);
+
+    ossl::Ptr<EVP_MD_CTX> vmd(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestVerifyInit(vmd.get(), nullptr, digest, nullptr, pub), 1);
+    EXPECT_EQ(EVP_DigestVerify(vmd.get(), sig, sig_len, Octets(text), text.size()), 1);
+    // Last byte changed: the same signature must now fail to verify.
+    std::string other = text;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    ASSERT_EQ(EVP_DigestVerifyInit(vmd.get(), nullptr, digest, nullptr, pub), 1);
+    EXPECT_NE(EVP_DigestVerify(vmd.get(), sig, sig_len, Octets(other), other.size()), 1);
+    // Drops what the refused verification queued.
+    ERR_clear_error();
+  }
+
+  // Wraps SECRET to PUB (PKCS#1 v1.5) and unwraps it with KEY on the token.
+  static void ExpectUnwraps(EVP_PKEY* key, EVP_PKEY* pub, const std::string& secret) {
+    unsigned char wrapped[256];
+    size_t wrapped_len = sizeof wrapped;
+    ossl::Ptr<EVP_PKEY_CTX> enc(EVP_PKEY_CTX_new(pub, nullptr));
+    ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), wrapped, &wrapped_len, Octets(secret), secret.size()), 1);
+
+    unsigned char unwrapped[256];
+    size_t unwrapped_len = sizeof unwrapped;
+    ossl::Ptr<EVP_PKEY_CTX> dec(EVP_PKEY_CTX_new(key, nullptr));
+    ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dec.get(), RSA_PKCS1_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), unwrapped, &unwrapped_len, wrapped, wrapped_len), 1)
+        << DrainErrors();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unwrapped), unwrapped_len), secret);
+  }
+
+  // Seals TEXT in a Triple-DES envelope to RECIPIENTS and opens it with cert_ and key_, with slots
+  // 6 and 8 set as the system sets them around PKCS7_dataDecode.
+  void ExpectOpens(std::initializer_list<X509*> recipients, const std::string& text) {
+    ossl::Ptr<STACK_OF(X509)> stack(sk_X509_new_null());
+    for (X509* cert : recipients) sk_X509_push(stack.get(), X509_dup(cert));
+    ossl::Ptr<BIO> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    ossl::Ptr<PKCS7> p7(PKCS7_encrypt(stack.get(), in.get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
+    ASSERT_NE(p7, nullptr) << DrainErrors();
+    static const char kOne[] = "1";
+    static const char kZero[] = "0";
+    // Both slots read "1" while the envelope is opened; the envelope slot goes back to "0" right
+    // after.
+    ENGINE_set_ex_data(engine_.get(), kEngineSlotEnvelopeOpen, const_cast<char*>(kOne));
+    ENGINE_set_ex_data(engine_.get(), kEngineSlotDecrypt, const_cast<char*>(kOne));
+    // key_ decrypts the recipient's wrapped key, and cert_ selects that recipient.
+    ossl::Ptr<BIO> chain(PKCS7_dataDecode(p7.get(), key_.get(), nullptr, cert_.get()));
+    ASSERT_NE(chain, nullptr) << DrainErrors();
+    ENGINE_set_ex_data(engine_.get(), kEngineSlotEnvelopeOpen, const_cast<char*>(kZero));
+    std::string plain;
+    char part[64];
+    for (int n; (n = BIO_read(chain.get(), part, sizeof part)) > 0;) plain.append(part, n);
+    EXPECT_EQ(plain, text);
+  }
+
   static TokenBed* bed_;
   static bool ready_;
   LoadedEngine engine_;
@@ -102,24 +186,13 @@
   EXPECT_EQ(d, nullptr);
 
   const unsigned char data[] = "content to sign";
-  unsigned char sig[512];
-  size_t sig_len = sizeof sig;
-  ossl::Ptr<EVP_MD_CTX> md(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, key_.get()), 1);
-  ASSERT_EQ(EVP_DigestSign(md.get(), sig, &sig_len, data, sizeof data), 1) << DrainErrors();
-  // 256 bytes is the modulus size of a 2048-bit RSA key (2048 / 8).
-  EXPECT_EQ(sig_len, 256u);
-
-  // Verified with a key read from the PEM text alone, independent of the engine.
-  ossl::Ptr<X509> cert = ReadPemCert(bed_->sign_cert_pem);
-  ossl::Ptr<EVP_PKEY> pub(X509_get_pubkey(cert.get()));
-  ossl::Ptr<EVP_MD_CTX> vmd(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestVerifyInit(vmd.get(), nullptr, EVP_sha1(), nullptr, pub.get()), 1);
-  EXPECT_EQ(EVP_DigestVerify(vmd.get(), sig, sig_len, data, sizeof data), 1);
-  // Last character changed: the same signature must now fail to verify.
-  unsigned char other[] = "content to sigN";
-  ASSERT_EQ(EVP_DigestVerifyInit(vmd.get(), nullptr, EVP_sha1(), nullptr, pub.get()), 1);
-  EXPECT_NE(EVP_DigestVerify(vmd.get(), sig, sig_len, other, sizeof other), 1);
+  const std::string text(reinterpret_cast<const char*>(data), sizeof data);
+  ossl::Ptr<EVP_PKEY> pub = PemPublicKey(bed_->sign_cert_pem);
+  // The block the token signs grows with the digest, from 35 bytes for SHA-1 to 83 for SHA-512.
+  for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    SCOPED_TRACE(EVP_MD_get0_name(digest));
+    ExpectSigns(key_.get(), pub.get(), digest, text);
+  }
 
   // PKCS#7 signed data through the token key, verified by OpenSSL alone.
   ossl::Ptr<BIO> in(BIO_new_mem_buf(data, sizeof data));
@@ -144,53 +217,32 @@
   ASSERT_TRUE(LoadClientCert(1)) << DrainErrors();
   EXPECT_EQ(CommonName(cert_.get()), "Test Exchange");
 
-  // A content key wrapped to the exchange certificate (PKCS#1 v1.5).
+  ossl::Ptr<EVP_PKEY> pub = PemPublicKey(bed_->exchange_cert_pem);
+  // PKCS#1 v1.5 padding takes at least 11 bytes of the modulus size.
+  const size_t longest = EVP_PKEY_size(pub.get()) - 11;
+  for (size_t length : {size_t{16}, size_t{24}, size_t{32}, longest}) {
+    SCOPED_TRACE(length);
+    ExpectUnwraps(key_.get(), pub.get(), CountingBytes(length));
+  }
+
+  // The same through an envelope.
   ossl::Ptr<X509> cert = ReadPemCert(bed_->exchange_cert_pem);
-  ossl::Ptr<EVP_PKEY> pub(X509_get_pubkey(cert.get()));
-  // 24 bytes, the key length of the Triple-DES cipher used further down.
-  const unsigned char content_key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-  unsigned char wrapped[256];
-  size_t wrapped_len = sizeof wrapped;
-  ossl::Ptr<EVP_PKEY_CTX> enc(EVP_PKEY_CTX_new(pub.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), wrapped, &wrapped_len, content_key, sizeof content_key), 1);
-
-  unsigned char unwrapped[256];
-  size_t unwrapped_len = sizeof unwrapped;
-  ossl::Ptr<EVP_PKEY_CTX> dec(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dec.get(), RSA_PKCS1_PADDING), 1);
-  // The decryption runs with the private half on the token, since key_ has no d.
-  ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), unwrapped, &unwrapped_len, wrapped, wrapped_len), 1)
-      << DrainErrors();
-  ASSERT_EQ(unwrapped_len, sizeof content_key);
-  EXPECT_EQ(memcmp(unwrapped, content_key, sizeof content_key), 0);
-
-  // The same through a Triple-DES envelope, with slots 6 and 8 set as the
-  // system sets them around PKCS7_dataDecode.
-  const char text[] = "enveloped text";
-  ossl::Ptr<STACK_OF(X509)> recipients(sk_X509_new_null());
-  sk_X509_push(recipients.get(), X509_dup(cert.get()));
-  ossl::Ptr<BIO> in(BIO_new_mem_buf(text, sizeof text - 1));
-  ossl::Ptr<PKCS7> p7(PKCS7_encrypt(recipients.get(), in.get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
-  ASSERT_NE(p7, nullptr);
-  static const char kOne[] = "1";
-  static const char kZero[] = "0";
-  // Both slots read "1" while the envelope is opened; the envelope slot goes back to "0" right
-  // after.
-  ENGINE_set_ex_data(engine_.get(), kEngineSlotEnvelopeOpen, const_cast<char*>(kOne));
-  ENGINE_set_ex_data(engine_.get(), kEngineSlotDecrypt, const_cast<char*>(kOne));
-  // key_ decrypts the recipient's wrapped key, and cert_ selects that recipient.
-  ossl::Ptr<BIO> chain(PKCS7_dataDecode(p7.get(), key_.get(), nullptr, cert_.get()));
-  ASSERT_NE(chain, nullptr) << DrainErrors();
-  ENGINE_set_ex_data(engine_.get(), kEngineSlotEnvelopeOpen, const_cast<char*>(kZero));
-  char plain[64] = {};
-  int n = BIO_read(chain.get(), plain, sizeof plain - 1);
-  // A failed read is clamped to length 0, so the comparison fails instead of reading a negative
-  // length.
-  EXPECT_EQ(std::string(plain, n > 0 ? n : 0), text);
+  ExpectOpens({cert.get()}, "enveloped text");
+}
+
+TEST_F(EngineTokenTest, EnvelopeToBothCertificatesOpensWithExchangeKey) {
+  SetPin(kPin);
+  ASSERT_TRUE(LoadClientCert(1)) << DrainErrors();
+  ossl::Ptr<X509> signer = ReadPemCert(bed_->sign_cert_pem);
+  ossl::Ptr<X509> exchange = ReadPemCert(bed_->exchange_cert_pem);
+  // Around the 8-byte cipher block, and a text that takes several reads.
+  for (size_t length : {7u, 8u, 9u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string text = CountingBytes(length);
+    // The exchange certificate's own entry must be found in either position.
+    ExpectOpens({signer.get(), exchange.get()}, text);
+    ExpectOpens({exchange.get(), signer.get()}, text);
+  }
 }
 
 TEST_F(EngineTokenTest, CertificateReadNeedsNoPin) {
@@ -222,7 +274,8 @@
 
   // The right PIN on the same engine then works: each load logs in afresh.
   SetPin(kPin);
-  EXPECT_TRUE(LoadClientCert(2)) << DrainErrors();
+  ASSERT_TRUE(LoadClientCert(2)) << DrainErrors();
+  ExpectSigns(key_.get(), PemPublicKey(bed_->sign_cert_pem).get(), EVP_sha256(), "content to sign");
 }
 
 TEST_F(EngineTokenTest, MissingPinFailsBeforeTheDevice) {
@@ -231,14 +284,17 @@
   EXPECT_NE(DrainErrors().find("no PIN"), std::string::npos);
   SetPin("");
   EXPECT_FALSE(LoadClientCert(1));
+
+  // With the PIN set at last, the same engine gives a key that works.
+  SetPin(kPin);
+  ASSERT_TRUE(LoadClientCert(1)) << DrainErrors();
+  ExpectUnwraps(key_.get(), PemPublicKey(bed_->exchange_cert_pem).get(), CountingBytes(24));
 }
 
 TEST_F(EngineTokenTest, PrivateKeyByKindIdAndLabel) {
   SetPin(kPin);
-  ossl::Ptr<X509> exchange = ReadPemCert(bed_->exchange_cert_pem);
-  ossl::Ptr<EVP_PKEY> exchange_pub(X509_get_pubkey(exchange.get()));
-  ossl::Ptr<X509> signer = ReadPemCert(bed_->sign_cert_pem);
-  ossl::Ptr<EVP_PKEY> signer_pub(X509_get_pubkey(signer.get()));
+  ossl::Ptr<EVP_PKEY> exchange_pub = PemPublicKey(bed_->exchange_cert_pem);
+  ossl::Ptr<EVP_PKEY> signer_pub = PemPublicKey(bed_->sign_cert_pem);
 
   struct Case {
     const char* key_id;
@@ -250,6 +306,13 @@
     ossl::Ptr<EVP_PKEY> key(ENGINE_load_private_key(engine_.get(), c.key_id, nullptr, nullptr));
     ASSERT_NE(key, nullptr) << (c.key_id ? c.key_id : "(null)") << DrainErrors();
     EXPECT_EQ(EVP_PKEY_eq(key.get(), c.expected), 1) << (c.key_id ? c.key_id : "(null)");
+    // EVP_PKEY_eq sees the public half alone; using the key proves the private one on the token.
+    SCOPED_TRACE(c.key_id ? c.key_id : "(null)");
+    if (c.expected == signer_pub.get()) {
+      ExpectSigns(key.get(), c.expected, EVP_sha256(), "content to sign");
+    } else {
+      ExpectUnwraps(key.get(), c.expected, CountingBytes(24));
+    }
   }
   // An unknown id, an unknown label, id 0, kind 3 and a non-hex id each give null.
   for (const char* bad : {"id:03", "label:nobody", "id:0", "3", "id:zz"}) {
@@ -282,7 +345,8 @@
   ASSERT_TRUE(bed_->WriteDeviceList({"missing-module.so", "libsofthsm2.so"}));
   ASSERT_TRUE(engine_.Load());
   SetPin(kPin);
-  EXPECT_TRUE(LoadClientCert(2)) << DrainErrors();
+  ASSERT_TRUE(LoadClientCert(2)) << DrainErrors();
+  ExpectSigns(key_.get(), PemPublicKey(bed_->sign_cert_pem).get(), EVP_sha256(), "content to sign");
 }
 
 // The token keeps its keys: SoftHSM marks them sensitive and not
